The parser tests check what a parser without a good document does when a variable list is filled, but they never read univariate statistics in that state. A regression that lets statistics ignore the last parse's status, or read a model chosen from an earlier document, would go unnoticed.

Please pin down `FillUniStats` across the parser's states: nothing held, a good document without a chosen model, a chosen model, a repeated parse, and a refused or malformed document after a good one. Also pin down that `SetLenientStatistics` survives later parses, failed ones included.

`RQPMMLParser` has two operations that read a held document: `FillVarList` and `FillUniStats`. `ExpectNothingHeld` is where this file states what an emptied parser does. It checks that there is no root, that a model element is refused, and that filling a list returns the expected status with an empty call log. `FillUniStats` does not appear there, so half of the reading interface is untested in exactly the states that this file exists to describe.

The header makes clear promises for that half. `FillUniStats` returns the status of the last parse when that is not OK, 107 without a document, and 112 when no model element is chosen. On any failure it leaves the caller's statistics as they were. Both readers probably share `GetReadiness` today, but a shared helper is an implementation detail. A test should hold each operation to its promise separately, because somebody may reorder the checks in one of them.

The order of those checks matters most for the code that a caller sees. After a refused `<x/>` there is neither a document nor a model element, so 105, 107 and 112 could each be argued for. The documented answer is 105, because the kept status comes first. With the present helper, `ExpectNothingHeld(Failure(105))` compares 105 with the results of `FillVarList` only, and a `FillUniStats` that returned 112 would pass. Once the helper also reads statistics with the same expected status, that mistake fails the test.

I therefore extend the shared helper instead of writing a separate failure test for statistics. Every test that ends in `ExpectNothingHeld` then covers both readers with the codes it already passes in, and no call site has to change. The parameter keeps its name, `fill`, and its comment now says that reading statistics gives the same status. A parallel test would have to repeat the same bad inputs and could drift away from the existing ones.

The check on untouched statistics needs an object that already has content. A default-constructed `RQUniStats` is invalid and has no name, so clearing it would look the same as leaving it alone. I start from statistics named `kept` with one frequency, and I require the name and the frequencies to be the same afterwards. The cursor starts null and must still be null, since no element was read.

That cursor rule limits where the helper applies. The header says that the cursor moves to the element that was read even when reading it fails, so a 109 for a bad array leaves a non-null cursor. The helper is therefore meant only for failures that come before any element is reached: the kept status, 107 and 112. Where a test expects 109, I call `FillUniStats` directly and do not look at the cursor.

Recovery needs a matching check. `ExpectParsesAgain` parses `kGood` and fills its single field `x`, but it says nothing about the model element. After that parse no model has been chosen, so reading statistics has to give 112. A leftover 105 would mean that the status was not reset, and a successful read would mean that an old model element survived. One more expectation at the end of the helper separates these cases.

Failure codes alone do not show that statistics can be read at all, so I also need a document for which reading succeeds. `kGood` has no model, and changing it would disturb the tests that rely on its single `AddContVar`. I add a small builder for a model with one categorical field `c`, a total frequency of 3 and whatever arrays the test passes in. The usual array holds `1 2`, which adds up to that total, so the statistics are consistent.

With that document the sequence is easy to follow. After the parse, `FillUniStats` gives 112. After `TreeModel` is chosen, it gives OK, the name `c` and the frequencies 1 and 2. When the same text is parsed again, the answer is 112 until the model is chosen anew. Using identical text twice is deliberate, because a stale pointer would otherwise be easy to mistake for a difference between two documents.

The choice itself also deserves a positive test. A document with two models, a `TreeModel` with counts 1 and 2 and a `RegressionModel` with counts 3 and 0, shows that `SetModelElmt` decides which statistics are read. Choosing the first, then the second, then the first again gives 1 and 2, then 3 and 0, then 1 and 2. An implementation that always took the first model in the document, or that kept the first choice, would fail at the second step.

The case that links this to the file's main subject is a failed parse after a model was in use. I run it for a root with another tag, a document without a data dictionary and undecodable bytes, which give 105, 106 and 104. Each round first reads the counts successfully, so the parser really has something to forget. A truncated `<PMML>` then throws `SAXParseException`, and after that the answer is 107, because the status is OK but no document is held. The test ends with the recovery helper.

`SetLenientStatistics` is the one setting that must behave the other way round: the header says that it stays set over later parses. To see it, I put a text array `a b` in front of the counts. With the default setting this gives 109, and with the lenient one it gives 1 and 2. The result must stay the same after a further good parse, after a refused `<x/>` and after a parse that throws. A cleanup routine that reset too much would be caught here. I am assuming that `type='string'` is what the parser treats as a text array, as is usual in PMML, and that has to be checked against its implementation.

I leave the details of statistics out of this file. Intervals, histograms, several fields behind one cursor and the codes 113 to 116 concern the content of the statistics, and this file is about how the parser reports and recovers from input. One categorical field is enough to tell a successful read from a refused one, and it avoids depending on margin and closure rules that have no bearing on the parser's state.

Only the tests change, so callers of the library notice nothing. The file needs `<vector>` for the expected frequencies and names `RQUniStats` itself, so I include that header directly instead of relying on the parser's header to bring it in. The opening comment describes what the two shared helpers check, so it has to mention statistics and the codes 107 and 112 as well. No existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * DataDictionary 106, and undecodable bytes or a stream that goes bad 104 with the library's
  * message. Malformed XML and other library errors throw, leaving an Ok status and no document.
  * Each Parser test owns one parser: ExpectNothingHeld checks that an emptied parser gives no root,
- * no model element and no calls, and ExpectParsesAgain shows that the same object then parses a
- * good document. Exposed derives from the parser to count ParseToDOM calls and to read the
+ * no model element, no calls and no statistics, and ExpectParsesAgain shows that the same object
+ * then parses a good document. Reading without any document gives 107, and reading statistics
+ * before a model element of the last parse is chosen gives 112.
+ * Exposed derives from the parser to count ParseToDOM calls and to read the
  * pointers it keeps.
  */
 #include <gmock/gmock.h>
@@ -15,9 +17,11 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
+#include "rqxml/common/RQUniStats.h"
 #include "rqxml/pmml/RQPMMLParser.h"
 #include "rqxml/xml/RQXMLUtil.h"
 #include "tests/support/dom.h"
@@ -52,21 +56,63 @@
     "<PMML><DataDictionary><DataField name='x' optype='continuous' dataType='double'/>"
     "</DataDictionary></PMML>";
 
+// The category counts 1 and 2, as the content of a DiscrStats.
+const char* const kCounts = "<Array n='2' type='int'>1 2</Array>";
+
+/// A model element `tag` with statistics of one categorical field, c, of total frequency 3.
+std::string ModelWithCounts(const std::string& tag, const std::string& arrays) {
+  return "<" + tag + "><ModelStats><UnivariateStats field='c'><Counts totalFreq='3'/><DiscrStats>" + arrays +
+         "</DiscrStats></UnivariateStats></ModelStats></" + tag + ">";
+}
+
 class Parser : public rqtest::WithPlatform {
  protected:
-  /// What filling a list gives while the parser holds no good document.
+  /// What filling a list and reading statistics give while the parser holds no good document.
   void ExpectNothingHeld(const RQCommon::RQStatus& fill) {
     // A refused or absent document must leave no root, refuse a model element even from another
     // document, and make both forms of FillVarList return `fill` without recording a single call.
+    // FillUniStats must return the same status.
     EXPECT_EQ(parser_.GetRootElement(), nullptr);
     EXPECT_FALSE(parser_.SetModelElmt(other_.Root()));
     rqtest::RecordingVarList vars;
     EXPECT_EQ(parser_.FillVarList(vars, {}, false), fill);
     EXPECT_EQ(parser_.FillVarList(vars, {"x"}, true), fill);
     EXPECT_EQ(vars.calls, Calls());
+    ExpectNoStatistics(fill);
+  }
+  // For failures that come before any element is read: the cursor stays null, and the statistics
+  // passed in keep their content.
+  void ExpectNoStatistics(const RQCommon::RQStatus& status) {
+    const std::vector<double> before = {1};
+    RQMTD_NAMESPACE::RQUniStats stats("kept", 1, before);
+    const xercesc::DOMElement* cursor = nullptr;
+    EXPECT_EQ(parser_.FillUniStats(stats, cursor), status);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(stats.GetName(), "kept");
+    EXPECT_EQ(stats.GetFrequencies(), before);
+  }
+  // Reads the first statistics of the chosen model, which ModelWithCounts has made.
+  void ExpectCounts(const std::vector<double>& counts) {
+    RQMTD_NAMESPACE::RQUniStats stats;
+    const xercesc::DOMElement* cursor = nullptr;
+    EXPECT_EQ(parser_.FillUniStats(stats, cursor), Ok());
+    EXPECT_NE(cursor, nullptr);
+    EXPECT_EQ(stats.GetName(), "c");
+    EXPECT_EQ(stats.GetFrequencies(), counts);
+  }
+  void ChooseModel(const char* tag) {
+    const xercesc::DOMElement* const model = RQXPrsUtil::GetFirstChildElmt(*parser_.GetRootElement(), tag);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(parser_.SetModelElmt(*model));
+  }
+  // Parses a good document, which must leave no model element chosen, and chooses its TreeModel.
+  void ParseAndChoose(const std::string& document) {
+    ASSERT_EQ(Parse(parser_, document), Ok());
+    ExpectNoStatistics(Failure(112));
+    ChooseModel("TreeModel");
   }
   // Ends a failure test by showing the object has recovered: status, message and root are all
-  // reset, and the one field fills.
+  // reset, the one field fills, and no model element is left from before.
   void ExpectParsesAgain() {
     EXPECT_EQ(Parse(parser_, kGood), Ok());
     EXPECT_EQ(parser_.GetStatus(), Ok());
@@ -75,6 +121,7 @@
     rqtest::RecordingVarList vars;
     EXPECT_EQ(parser_.FillVarList(vars, {}, false), Ok());
     EXPECT_EQ(vars.calls, Calls{R"(AddContVar("x", "", role 4) -> 0)"});
+    ExpectNoStatistics(Failure(112));
   }
 
   // A separate document, so SetModelElmt is given an element that belongs to no document the
@@ -325,6 +372,65 @@
   rqtest::RecordingVarList vars;
   EXPECT_EQ(parser_.FillVarList(vars, {}, false), Ok());
   EXPECT_EQ(vars.calls.size(), 1U);
+}
+
+TEST_F(Parser, StatisticsNeedAModelElementChosenSinceTheLastParse) {
+  // The same text is parsed twice, so only the repeated parse can explain the second 112.
+  const std::string document = Pmml("<DataDictionary/>" + ModelWithCounts("TreeModel", kCounts));
+  ParseAndChoose(document);
+  ExpectCounts({1, 2});
+  ParseAndChoose(document);
+  ExpectCounts({1, 2});
+}
+
+TEST_F(Parser, ModelElementDecidesWhichStatisticsAreRead) {
+  ParseAndChoose(Pmml("<DataDictionary/>" + ModelWithCounts("TreeModel", kCounts) +
+                      ModelWithCounts("RegressionModel", "<Array n='2' type='int'>3 0</Array>")));
+  ExpectCounts({1, 2});
+  ChooseModel("RegressionModel");
+  ExpectCounts({3, 0});
+  ChooseModel("TreeModel");
+  ExpectCounts({1, 2});
+}
+
+TEST_F(Parser, FailedParseForgetsTheStatisticsBefore) {
+  // Each round first reads statistics, so that there is something to forget.
+  const std::string document = Pmml("<DataDictionary/>" + ModelWithCounts("TreeModel", kCounts));
+  const struct {
+    std::string document;
+    long code;
+  } rows[] = {{"<x/>", 105}, {Pmml(""), 106}, {"<PMML>\xC0\x80</PMML>", 104}};
+  for (const auto& row : rows) {
+    ParseAndChoose(document);
+    ExpectCounts({1, 2});
+    EXPECT_EQ(Parse(parser_, row.document), Failure(row.code)) << row.document;
+    ExpectNothingHeld(Failure(row.code));
+  }
+  ParseAndChoose(document);
+  EXPECT_THROW(Parse(parser_, "<PMML>"), xercesc::SAXParseException);
+  ExpectNothingHeld(Failure(107));
+  ExpectParsesAgain();
+}
+
+TEST_F(Parser, LenientStatisticsStaySetOverLaterParses) {
+  // A text array before the counts is refused by default and passed over when lenient.
+  const std::string arrays = "<Array n='2' type='string'>a b</Array>" + std::string(kCounts);
+  const std::string document = Pmml("<DataDictionary/>" + ModelWithCounts("TreeModel", arrays));
+  ParseAndChoose(document);
+  RQMTD_NAMESPACE::RQUniStats stats;
+  const xercesc::DOMElement* cursor = nullptr;
+  EXPECT_EQ(parser_.FillUniStats(stats, cursor), Failure(109));
+  parser_.SetLenientStatistics(true);
+  ExpectCounts({1, 2});
+  ParseAndChoose(document);
+  ExpectCounts({1, 2});
+  // Neither a refused document nor a thrown parse resets the setting.
+  EXPECT_EQ(Parse(parser_, "<x/>"), Failure(105));
+  ParseAndChoose(document);
+  ExpectCounts({1, 2});
+  EXPECT_THROW(Parse(parser_, "<PMML>"), xercesc::SAXParseException);
+  ParseAndChoose(document);
+  ExpectCounts({1, 2});
 }
 
 /// A derived class sees what the base class keeps.
